ShowError, ShowInfo, ShowWarning and ShowSuccess each decide separately, with a bare true, that their notice has sound. Changing that policy means finding four literals, and missing one makes the wrappers disagree. State the choice once for all four, keeping today's behaviour.

ShowError, ShowInfo, ShowWarning and ShowSuccess all forward to ShowAlert, and they differ only in the TMsgDlgType they pass. The last argument, AEnableSound, is the literal true in each of them. That is one decision written four times, and at the call a bare true does not say what it switches on. The only explanation is a comment inside ShowError that speaks for all four functions, so someone reading ShowWarning or ShowInfo does not meet it. The same comment also explains the kind used by ShowSuccess, far from the line it describes.

I want a file-local constant, CWrapperSound, that holds the choice, with all four calls passing it. Its comment can name the functions it covers and say that ShowAlert leaves the choice to its caller. A shared forwarding function is the other obvious option, but each wrapper would still have to hand over the kind and the four strings, so it would add a layer while shortening each call by only one argument. A default value for AEnableSound would touch the interface in the header, and it would blur the fact that a direct caller of ShowAlert chooses for itself. The remark about mtConfirmation belongs in ShowSuccess, so I move it there.

Nothing changes for callers. ShowError with the text "Disk full" and the other arguments left empty calls ShowAlert with mtError, that text, three empty strings and true today, and it passes the same values afterwards because CWrapperSound is true. ShowSuccess with "Saved" still passes mtConfirmation and true. The gain shows when the policy changes: today, turning sound off in three of the four places leaves one wrapper behaving differently, whereas with the constant the four move together.

Code that calls ShowAlert directly must stay independent of the constant; one existing caller passes false for a warning, and that false must still arrive. A test should pin both sides: EnableSound is true on the notice from each of the four wrappers, and it is false on a notice from ShowAlert called with false.

@@ -5,6 +5,14 @@
  * waits for the loop thread, so nothing reaches Show afterwards.
  */
 #include "Qz.Notification.h"
+
+namespace {
+
+// The sound setting of every notice made by ShowError, ShowInfo, ShowWarning and ShowSuccess;
+// ShowAlert leaves that choice to its caller.
+constexpr bool CWrapperSound = true;
+
+} // namespace
 
 // --- TQzNotification --------------------------------------------------------
 
@@ -118,25 +126,24 @@
 void TQzNotificationCenterBase::ShowError(const QString& AText, const QString& ACaption,
                                           const QString& AName, const QString& AImageName)
 {
-    // Every one of these four wrappers turns sound on; ShowSuccess uses mtConfirmation as its
-    // kind.
-    ShowAlert(TMsgDlgType::mtError, AText, ACaption, AName, AImageName, true);
+    ShowAlert(TMsgDlgType::mtError, AText, ACaption, AName, AImageName, CWrapperSound);
 }
 
 void TQzNotificationCenterBase::ShowInfo(const QString& AText, const QString& ACaption,
                                          const QString& AName, const QString& AImageName)
 {
-    ShowAlert(TMsgDlgType::mtInformation, AText, ACaption, AName, AImageName, true);
+    ShowAlert(TMsgDlgType::mtInformation, AText, ACaption, AName, AImageName, CWrapperSound);
 }
 
 void TQzNotificationCenterBase::ShowWarning(const QString& AText, const QString& ACaption,
                                             const QString& AName, const QString& AImageName)
 {
-    ShowAlert(TMsgDlgType::mtWarning, AText, ACaption, AName, AImageName, true);
+    ShowAlert(TMsgDlgType::mtWarning, AText, ACaption, AName, AImageName, CWrapperSound);
 }
 
 void TQzNotificationCenterBase::ShowSuccess(const QString& AText, const QString& ACaption,
                                             const QString& AName, const QString& AImageName)
 {
-    ShowAlert(TMsgDlgType::mtConfirmation, AText, ACaption, AName, AImageName, true);
+    // TMsgDlgType has no kind for success, so mtConfirmation is used.
+    ShowAlert(TMsgDlgType::mtConfirmation, AText, ACaption, AName, AImageName, CWrapperSound);
 }
